ghostty_kitty_graphics_placement_iterator_new takes an allocator but ignores it, so a host that supplies its own cannot place, count or limit the memory of a placement iterator. When an allocator is given, the iterator and the placements it keeps should come from it and go back to it when the iterator is freed. The host may discard its GhosttyAllocator record after the call, provided that ctx and the functions stay usable until the free. If memory runs out, creating or filling should report GHOSTTY_OUT_OF_MEMORY, and a failed fill should leave the iterator's earlier contents and position alone. A NULL allocator keeps meaning the default.

The allocator parameter of ghostty_kitty_graphics_placement_iterator_new does not even have a name. The function creates the object with new (std::nothrow), the free function deletes it, and items is a plain std::vector that grows on the global heap. A host can therefore pass a complete GhosttyAllocator and never see a single call to it. The signature promises an option that does nothing.

An iterator owns two pieces of memory, and both matter. One is the object itself, which has a fixed size. The other is the buffer behind items, which holds a full KittyPlacement copy for each placement and so grows with what the program draws. Routing only the object through the allocator would be the smaller change, but it would miss the part whose size varies, and that is the part a host wants to count or limit.

The shared C interface header already declares capi::allocate and capi::release, which use the caller's allocator, or malloc when there is none. I use them for both pieces, so the NULL case needs no separate branch. For the buffer I need something std::vector accepts, so I add a small allocator template, HostAlloc, that forwards to those two functions and throws std::bad_alloc when allocate returns null. That capi::allocate returns null on failure, and does not throw, is probably so given its C style, but I should check it. Replacing the vector with a hand-managed array would also work, but every growth and release would then have to be written out here, while the vector already does that correctly.

The lifetime of the GhosttyAllocator record needs care. A C caller may well build it on the stack and pass its address, and keeping that address would leave the iterator pointing at a dead frame. The iterator therefore stores its own copy in own, and host points to that copy, or is null when the caller gave none. Whatever ctx points at still has to live until the iterator is freed, because the buffer and the object go back through it. Since host and the vector's allocator both point inside the object, copying an iterator would leave the copy tied to the first one, so I delete the copy constructor. Member order matters too: own and host must be initialised before items.

Using a limited allocator makes failure an ordinary event, and the present fill is not ready for that. It clears items and then calls push_back for each placement, so a failed growth throws std::bad_alloc out of an extern "C" function. By then the previous list is already gone. With a host allocator that refuses requests, this would be easy to reach, so the fill has to change together with the rest.

The new fill first fetches the list from the store and reserves room for it, both inside a try block, and returns GHOSTTY_OUT_OF_MEMORY if either step throws std::bad_alloc. Only after that does it clear items and copy the placements, and those copies fit in the reserved capacity, so they cannot allocate. A failed reserve leaves the vector as it was, and index is not reset until later, so the iterator still stands on the same placement of the same list. Clearing first would avoid moving old elements that are about to be dropped, but it would lose them on failure. The temporary vector of pointers returned by placements() still uses the ordinary heap. It belongs to the store's interface and lives only for the duration of the call.

Freeing has an ordering trap. The allocator copy sits inside the memory being released, so I copy it to a local variable first, then run the destructor, which returns the items buffer, and finally release the object with the same size it was requested with. A null handle is accepted today because delete ignores null, so the new code returns early for it.

Take a counting allocator and a store with two placements on the active screen. Today, creating, filling and freeing an iterator calls that allocator zero times. With the change, creation makes one request of sizeof(GhosttyKittyPlacementIteratorImpl), and the first fill makes one of two times sizeof(KittyPlacement). A second fill with the same two placements makes none, because the capacity suffices. The free then makes two releases with the matching lengths.

Now take an allocator whose alloc always returns null. Today creation ignores it and normally returns GHOSTTY_SUCCESS. With the change it returns GHOSTTY_OUT_OF_MEMORY and sets *out to null. If the allocator instead starts refusing after a fill of two, and the store has grown to three, the next fill returns GHOSTTY_OUT_OF_MEMORY and the two earlier items remain readable.

A test should pin down both scenarios, including that every release gets the length of its request. It should also overwrite the caller's GhosttyAllocator record right after creation, to prove that the copy is used. A run with a NULL allocator should show the same placements in the same order and a position before the first item after each successful fill. An empty store deserves a case as well: reserving zero elements requests nothing, and the fill succeeds.

@@ -7,6 +7,27 @@
 #include "vtcore/kitty.h"
 
 using namespace vtcore;
+
+namespace {
+// Lets a std::vector keep its elements in the host's allocator, or in the default one when `host`
+// is null. The record that `host` points to must outlive the vector.
+template <class T> struct HostAlloc {
+  using value_type = T;
+  const GhosttyAllocator* host;
+
+  explicit HostAlloc(const GhosttyAllocator* h) : host(h) {}
+  template <class U> HostAlloc(const HostAlloc<U>& o) : host(o.host) {}
+
+  T* allocate(size_t n) {
+    void* p = capi::allocate(host, n * sizeof(T));
+    if (!p)
+      throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t n) { capi::release(host, p, n * sizeof(T)); }
+  template <class U> bool operator==(const HostAlloc<U>& o) const { return host == o.host; }
+};
+} // namespace
 
 // Lets C callers look up images in a kitty graphics store and walk over its placements. A caller
 // creates an iterator, has it filled from a store, then alternates between stepping and reading
@@ -15,7 +36,16 @@
 // Image handles, by contrast, are plain pointers to images the store owns, and no function here
 // frees them.
 struct GhosttyKittyPlacementIteratorImpl {
-  std::vector<KittyPlacement> items;
+  explicit GhosttyKittyPlacementIteratorImpl(const GhosttyAllocator* a)
+      : own(a ? *a : GhosttyAllocator{}), host(a ? &own : nullptr),
+        items(HostAlloc<KittyPlacement>(host)) {}
+  // `host` and `items` point into the object, so it stays where it was made.
+  GhosttyKittyPlacementIteratorImpl(const GhosttyKittyPlacementIteratorImpl&) = delete;
+
+  // A copy of the caller's record, which may be gone after the call that passed it.
+  const GhosttyAllocator own;
+  const GhosttyAllocator* const host; // null for the default allocator
+  std::vector<KittyPlacement, HostAlloc<KittyPlacement>> items;
   int index = -1;
 };
 
@@ -39,9 +69,18 @@
   auto it = *static_cast<GhosttyKittyGraphicsPlacementIterator*>(out);
   if (!it)
     return GHOSTTY_INVALID_VALUE;
-  // Clearing first lets one iterator be filled again and again without piling up old placements.
+  // All the room is reserved before the old list is dropped, so a fill that runs out of memory
+  // leaves the iterator as it was.
+  std::vector<const KittyPlacement*> shown;
+  try {
+    shown = store(graphics)->placements();
+    it->items.reserve(shown.size());
+  } catch (const std::bad_alloc&) {
+    return GHOSTTY_OUT_OF_MEMORY;
+  }
+  // Clearing lets one iterator be filled again and again without piling up old placements.
   it->items.clear();
-  for (const KittyPlacement* p : store(graphics)->placements())
+  for (const KittyPlacement* p : shown)
     it->items.push_back(*p);
   // Rewinding is part of the fill. Without it a reused iterator would start in the middle of the
   // new list.
@@ -97,17 +136,24 @@
 }
 
 extern "C" GhosttyResult
-ghostty_kitty_graphics_placement_iterator_new(const GhosttyAllocator*,
+ghostty_kitty_graphics_placement_iterator_new(const GhosttyAllocator* allocator,
                                               GhosttyKittyGraphicsPlacementIterator* out) {
   if (!out)
     return GHOSTTY_INVALID_VALUE;
-  *out = new (std::nothrow) GhosttyKittyPlacementIteratorImpl();
+  void* mem = capi::allocate(allocator, sizeof(GhosttyKittyPlacementIteratorImpl));
+  *out = mem ? new (mem) GhosttyKittyPlacementIteratorImpl(allocator) : nullptr;
   return *out ? GHOSTTY_SUCCESS : GHOSTTY_OUT_OF_MEMORY;
 }
 
 extern "C" void
 ghostty_kitty_graphics_placement_iterator_free(GhosttyKittyGraphicsPlacementIterator it) {
-  delete it;
+  if (!it)
+    return;
+  // The allocator record lives inside the memory being released, so it is copied out first.
+  const GhosttyAllocator own = it->own;
+  const bool hosted = it->host != nullptr;
+  it->~GhosttyKittyPlacementIteratorImpl();
+  capi::release(hosted ? &own : nullptr, it, sizeof(GhosttyKittyPlacementIteratorImpl));
 }
 
 extern "C" bool ghostty_kitty_graphics_placement_next(GhosttyKittyGraphicsPlacementIterator it) {
